The client tests never exercise the upload address that the run-time hook may change. The test hook sets only whether reporting is on and which filter applies, so a client that ignored an address chosen by the hook would still pass. Let the tests' hook choose the address too, and check that it is offered the configured address, that its choice wins for the Start that asked for it, that an empty choice keeps reports on disk, and that a report one server turned away goes to the address of a later Start. Existing checks must stay as they are.

The Hook class in these tests stands in for the application's RuntimeOptionsConfiguration. Its Configure counts the call, then writes options.enabled and options.beforeSend. Options has a third member, endpoint, which the header describes as the upload address, with an empty value meaning that events stay spooled. Hook neither reads nor writes that member, so it passes through Configure untouched.

That leaves a promise of the interface unchecked. The header says that Options holds what one start of the client runs with, as the run-time hook leaves it. An application may rely on this to pick an address by region or to withhold uploads for a while. If Start took the address straight from Settings after calling the hook, a Hook that never changes endpoint could not reveal it, because both sources hold the same text.

Hook therefore needs to do two things: replace the address on request, and remember the address it was given. For the first I use an optional string. A plain string would have to treat the empty value as "leave it alone", yet an empty address is itself a meaningful choice here. With an optional, an unset value leaves options.endpoint as it arrived, and a set value replaces it even when the text is empty.

For the second, Hook appends options.endpoint to a vector before any replacement. A single string holding the last address would be smaller, but it starts out empty, and an empty configured address would then look the same as a hook that was never called. A vector with one entry per call keeps those apart and also shows whether a later Start begins from the settings or from the previous replacement.

Take settings that name server A while a test wants server B. Under the present Configure the test has no way to say so: options.endpoint leaves as A, and a captured "redirected" goes to A. With the optional set to B, Configure records A, writes B into options.endpoint, and "redirected" should arrive at B while A receives no body. The test asserts both sides, because checking only B would let a client that posts to both pass.

The same test then resets the optional and calls Start again on the same client. The second message, "back", must arrive at A, and B must still hold a single body. The recorded list must be A twice. If the client carried the first replacement into the second Start, the second entry would be B and the check would fail. I keep one client for both halves, since a fresh one could not show such a leftover.

The empty choice gets its own test, because reporting stays enabled there and only the upload is withheld. With a real configured address and an empty replacement, CaptureMessage("held back") must still return true, Flush must return false, SpooledCount must be 1, and the server must hold no body. Once the replacement is reset and Start runs again, Flush must return true and the one body must carry "held back". This also separates an empty address from a disabled client, which would refuse the capture.

The remaining case is a report that has already failed. One server answers 503, so the report stays spooled and Flush returns false. Then the hook points to a second server and the same client starts again without another capture. The second server must receive exactly the body that the first one was sent, and the first must receive nothing more. I compare whole bodies rather than only the message, since a spooled report ought to travel unchanged to its new address.

Timing matters in that case. The capture and the Flush may each cause a post, or they may share a pass, so the first server can hold one or two bodies by the time Flush returns. I take a snapshot of its bodies, require that it is not empty, and compare against it after the move instead of fixing a number. The default retryInterval of 30000 milliseconds makes a stray retry in between unlikely, and after the second Start any retry should use the new address anyway.

Two present tests can also say a little more with the recorded list. The one that expects two calls has one Start while disabled and one while enabled, so the list must hold the server's address twice. In the one with a first run that has no address, the list must hold an empty string and then the server's address, because both clients share the hook. Both are additional checks beside the present ones, and the replacement stays unset there, so uploads go where they go today.

I considered a second hook class used only by the new tests. It would leave Hook alone, but it would repeat the enabled and filter handling, and MakeSettings already gives every client m_Hook. Extending Hook keeps one stand-in for the application's configuration. The defaults matter more: with the optional unset, Configure hands back the same options as before, so a test that does not touch the new members sees no difference.

Two comments need to follow. The description at the top says that Start asks the hook about reporting and the filter, and it should now include where reports go. The remark in MakeSettings says that clients share the hook's fields and its call count, and the list of offered addresses is now shared as well. What I cannot confirm from the header alone is that Start fills options.endpoint from Settings before it calls the hook. It very probably does, since the header says the options are run as the hook leaves them, and the new checks pin exactly that.

@@ -1,10 +1,10 @@
 /*
  * Takes crash reports from capture through the spool folder to a local HTTP server and checks what
  * arrives, what stays on disk and what is logged. A client is configured, then started, and Start
- * asks the hook whether reporting is on and which filter to use. Flush waits for the uploads
- * before the results are read. The folder is the state that outlives a client, so several tests
- * let a second client send what a first one, or a crashed child process, left there. The last
- * tests check the fatal report parser and the JSON writer without a client.
+ * asks the hook whether reporting is on, which filter to use and where reports go. Flush waits
+ * for the uploads before the results are read. The folder is the state that outlives a client, so
+ * several tests let a second client send what a first one, or a crashed child process, left there.
+ * The last tests check the fatal report parser and the JSON writer without a client.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -30,11 +30,17 @@
 public:
     bool enabled = true;
     BeforeSendFilter filter;
+    // Replaces the upload address when set, even by an empty one, which holds the reports back.
+    std::optional<std::string> endpoint;
+    // The address each Start handed in, before any replacement.
+    std::vector<std::string> offeredEndpoints;
     int calls = 0;
     void Configure(Options& options) override {
         ++calls;
         options.enabled = enabled;
         options.beforeSend = filter;
+        offeredEndpoints.push_back(options.endpoint);
+        if (endpoint) options.endpoint = *endpoint;
     }
 };
 
@@ -57,7 +63,7 @@
         settings.endpoint = std::move(endpoint);
         settings.spoolDirectory = m_Directory;
         // The hook is shared, so each client a test makes from these settings answers to the same
-        // fields and adds to the same call count.
+        // fields and adds to the same call count and list of offered addresses.
         settings.runtimeConfiguration = m_Hook;
         return settings;
     }
@@ -114,6 +120,8 @@
     client.Start();
     // One call for each Start, the disabled one included.
     EXPECT_EQ(m_Hook->calls, 2);
+    // Both were offered the configured address, which the hook leaves as it is here.
+    EXPECT_EQ(m_Hook->offeredEndpoints, std::vector<std::string>(2, server.Url()));
     EXPECT_TRUE(client.IsEnabled());
     EXPECT_FALSE(client.CaptureMessage("drop me"));
     EXPECT_TRUE(client.CaptureMessage("keep me"));
@@ -201,6 +209,27 @@
     }
 }
 
+TEST_F(CrashReportClientTest, KeptReportGoesToTheAddressOfTheLatestStart) {
+    ReportServer busy;
+    busy.Status(503);
+    Client client;
+    client.Configure(MakeSettings(busy.Url()));
+    client.Start();
+    ASSERT_TRUE(client.CaptureMessage("moved"));
+    EXPECT_FALSE(client.Flush(std::chrono::seconds(10)));
+    // One or two posts by now, depending on whether the flush shared the capture's pass.
+    const auto refused = busy.Bodies();
+    ASSERT_FALSE(refused.empty());
+
+    // No new capture is made, so the body can come only from the report that was kept.
+    ReportServer other;
+    m_Hook->endpoint = other.Url();
+    client.Start();
+    EXPECT_TRUE(client.Flush(std::chrono::seconds(10)));
+    EXPECT_EQ(other.Bodies(), std::vector<std::string>{refused.front()});
+    EXPECT_EQ(busy.Bodies(), refused);
+}
+
 TEST_F(CrashReportClientTest, EmptyEndpointKeepsReportsForALaterRun) {
     {
         Client client;
@@ -218,6 +247,50 @@
     EXPECT_TRUE(next.Flush(std::chrono::seconds(10)));
     ASSERT_EQ(server.Bodies().size(), 1u);
     EXPECT_STREQ(Parse(server.Bodies()[0])["message"].GetString(), "first run");
+    // The first run had no address to offer to the hook, the second one had the server's.
+    EXPECT_EQ(m_Hook->offeredEndpoints, (std::vector<std::string>{std::string(), server.Url()}));
+}
+
+TEST_F(CrashReportClientTest, HookAddressWinsUntilAStartWithoutIt) {
+    ReportServer configured;
+    ReportServer chosen;
+    Client client;
+    client.Configure(MakeSettings(configured.Url()));
+    m_Hook->endpoint = chosen.Url();
+    client.Start();
+    EXPECT_TRUE(client.CaptureMessage("redirected"));
+    EXPECT_TRUE(client.Flush(std::chrono::seconds(10)));
+    EXPECT_TRUE(configured.Bodies().empty());
+
+    // The replacement belongs to one Start. The next one begins from the settings again.
+    m_Hook->endpoint.reset();
+    client.Start();
+    EXPECT_TRUE(client.CaptureMessage("back"));
+    EXPECT_TRUE(client.Flush(std::chrono::seconds(10)));
+    EXPECT_EQ(m_Hook->offeredEndpoints, std::vector<std::string>(2, configured.Url()));
+    ASSERT_EQ(chosen.Bodies().size(), 1u);
+    EXPECT_STREQ(Parse(chosen.Bodies()[0])["message"].GetString(), "redirected");
+    ASSERT_EQ(configured.Bodies().size(), 1u);
+    EXPECT_STREQ(Parse(configured.Bodies()[0])["message"].GetString(), "back");
+}
+
+TEST_F(CrashReportClientTest, HookHoldsReportsBackWithAnEmptyAddress) {
+    ReportServer server;
+    Client client;
+    client.Configure(MakeSettings(server.Url()));
+    m_Hook->endpoint = std::string();
+    client.Start();
+    // Unlike a disabled client, this one still takes the capture.
+    EXPECT_TRUE(client.CaptureMessage("held back"));
+    EXPECT_FALSE(client.Flush(std::chrono::seconds(5)));
+    EXPECT_EQ(client.SpooledCount(), 1u);
+    EXPECT_TRUE(server.Bodies().empty());
+
+    m_Hook->endpoint.reset();
+    client.Start();
+    EXPECT_TRUE(client.Flush(std::chrono::seconds(10)));
+    ASSERT_EQ(server.Bodies().size(), 1u);
+    EXPECT_STREQ(Parse(server.Bodies()[0])["message"].GetString(), "held back");
 }
 
 TEST_F(CrashReportClientTest, SpoolKeepsOnlyTheNewestFiles) {
